The setting "first rain of the day ignore" is loaded with the station settings, but it has no effect on rain taken from the station's counter: a single overnight tip from dew still goes into the day, month and year totals. With the setting on, the first tip of each rain day should stay out of those totals and the short-term rain series, with a line in the station log. A larger first rise still counts, as does rain found at start or after a silence. A restart must not ignore a second tip. Until rain has counted, today's highest rain rate should not rise. With the setting off, nothing changes.

`onReading` hands `record_.raincounter` to `rain_.addCounterReading`, which turns a plausible rise of the counter into rain, and the returned amount is dropped. Nothing there looks at `units_.station.firstRainOfTheDayIgnore`, although `UnitSettings` carries it. An owner who switches it on therefore probably sees no difference with a counter station: one tip from dew or a shaken mast makes a dry day a wet one, and the month and year grow with it.

Take a dry day with `dailyrain` 0, `monthlyrain` 12.0 and the counter going from 100.0 to 100.2 mm. Today the day shows about 0.2 mm and the month about 12.2 mm. With the setting on I want 0 and 12.0 after that reading. If the counter then reaches 100.4 mm, the day shows 0.2 mm, because only the first tip is left out. With the setting off, the first reading must still give 0.2 and 12.2.

The counter must still pass through `addCounterReading`. If I skipped that call for the unwanted tip, the baseline would stay behind and the next reading would see the same rise again. So I let the call run, use its return value as the size of the rise, and put the three totals back to what they were before it. I restore copies instead of subtracting, because subtracting 0.2 from a month total can leave a rounding residue. `RunningValues::Rain` already holds exactly these three numbers and `saveRecords` fills one from the record, so one small helper can serve both places.

The setting should remove a stray tip, not the start of a shower. I treat a rise of at most 0.35 mm as a single tip. That covers buckets of 0.2 mm, 0.254 mm and 0.3 mm with room for floating-point error, while two tips of 0.2 mm already exceed it. A first rise of 1.0 mm counts in full, and once it has made `dailyrain` positive, later tips count too. A gauge with a coarser bucket gains nothing from the setting, which I prefer to discarding half a millimetre or more of possible rain.

The first reading after the start, and one with `afterSilence`, cover a stretch of unknown length. The existing comment says that such rain goes to the totals, and I keep that promise by never ignoring a rise on those readings. The condition that guards `raincounterprev` is the same one, so I name it once and use it for both decisions.

A zero `dailyrain` alone cannot tell the first tip from the second, since the total is still zero after the first has been ignored. Something has to remember that the day's tip is spent. A flag in memory would be lost at a restart, and a second tip would then vanish. I store the date in the main settings instead, under "new rain storage" / "first rain ignored", in the same way as "House keeping" / "records month" remembers its period. The key is written only when a tip is actually ignored, so settings with the option off gain no new entry.

That marker has to agree with the stored counter baseline. If the settings were flushed with the marker but with the old baseline, a restart would see the same tip as a new rise and count it. I therefore call `saveRainStorage` right after writing the marker, so the store holds the restored totals, the advanced baseline and the marker together. The flush to disk stays with the caller, as `records_save.h` describes it for the records.

The date must be that of the rain day, not of the calendar day, because `resets.rainResetHour` may be 9, for example. At 07:00 on the 15th with that hour, the rain day is still the 14th. I get the previous date by going back 24 hours from noon, which lands on the right day even when the clocks change that night; subtracting nine hours from the present time would not always do so. I assume that the rollover zeroes `dailyrain` at that same hour, which still has to be checked.

`onReading` receives no time, and adding a parameter would mean touching its declaration and its callers. `stationLog_.clock()` is documented as the program clock, so it also follows a simulated or manual clock in tests. The station log is a sensible place for a line about the ignored amount too, since an owner comparing the console with the program will otherwise wonder where 0.2 mm went.

The short-term series receives `raincounter - raincounterprev`, so restoring the totals alone would still show the tip in the rain graph. Moving `raincounterprev` forward by the ignored amount takes it out of that difference. In the example, 100.2 - 100.0 gives 0.2 mm today, and the difference becomes 0 with the setting on. I leave `raincounter` alone, because it is the station's own number.

A station may also report a rain rate for that single tip, and `updateRainRate` would then store a highest rate for a day with no rain. With the setting on, I hold back the call while `dailyrain` is 0, and `maxrainrate` keeps showing what `rain_` has. The present `rainrate` stays as the station reports it; whether the records should disregard it as well is a separate question. One consequence follows from the setting's plain meaning: when rain continues across the reset hour, the new day's first small tip is ignored too.

Tests should pin down a 0.2 mm first tip with the setting on and off, the second tip on the same day, and a 1.0 mm first rise. They should also cover a small rise with `afterSilence`, a restart between the first and the second tip, and the next rain day ignoring its own first tip. A case just before and just after a reset hour of 9 would fix the date rule. The short-term rain and `maxrainrate` should be checked right after an ignored tip, where both should be 0 on an otherwise dry day.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include "core/clock.h"
 #include "core/log_formulas.h"
 #include "core/text_log.h"
 #include "core/weather_utils.h"
@@ -11,6 +16,38 @@
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
+
+// A rise of the rain counter up to this is a single tip of the gauge: the
+// usual buckets hold 0.2 mm, 0.01 inch (0.254 mm) or 0.3 mm, and two tips of
+// the smallest already make 0.4 mm.
+constexpr double kMaxSingleTipMm = 0.35;
+
+// Holds the rain day (YYYY-MM-DD) whose first tip was ignored, so that a
+// restart on the same day does not ignore a second one.
+constexpr std::string_view kRainStorageSection = "new rain storage";
+constexpr std::string_view kFirstRainIgnoredKey = "first rain ignored";
+
+RunningValues::Rain rainTotalsOf(const LiveRecord& record) {
+  return RunningValues::Rain{record.dailyrain, record.monthlyrain, record.yearlyrain};
+}
+
+void restoreRainTotals(const RunningValues::Rain& totals, LiveRecord& record) {
+  record.dailyrain = totals.today;
+  record.monthlyrain = totals.month;
+  record.yearlyrain = totals.year;
+}
+
+// The date on which the present rain day began: yesterday's before the reset
+// hour. Yesterday is reached from noon, so that a night in which the clocks
+// change does not give the wrong date.
+std::string rainDayOf(const LocalTime& now, int resetHour) {
+  LocalTime day = now;
+  if (now.hour < resetHour) {
+    const SystemTime noon = fromLocalTime(now.year, now.month, now.day, 12, 0, 0);
+    day = toLocalTime(noon - std::chrono::hours(24));
+  }
+  return fmt::format("{:04}-{:02}-{:02}", day.year, day.month, day.day);
+}
 
 }  // namespace
 
@@ -45,8 +82,25 @@
   applyAbsoluteLimits(record_, accepted_, limits_);
   // The station's counter may have risen while the program was off or the
   // station silent: that rain goes to the totals, not to this one minute.
-  if (!readingSeen_ || afterSilence) record_.raincounterprev = record_.raincounter;
-  rain_.addCounterReading(record_.raincounter, record_, limits_.maxRainSpike);
+  const bool afterGap = !readingSeen_ || afterSilence;
+  if (afterGap) record_.raincounterprev = record_.raincounter;
+  const RunningValues::Rain before = rainTotalsOf(record_);
+  const double added = rain_.addCounterReading(record_.raincounter, record_, limits_.maxRainSpike);
+  // "first rain of the day ignore": one tip on a day without rain is taken for
+  // dew. The counter's baseline has moved past it; the totals and the minute's
+  // rain go back to what they were. Rain that fell during a gap always counts.
+  const bool singleTip = added > 0 && added <= kMaxSingleTipMm;
+  if (units_.station.firstRainOfTheDayIgnore && !afterGap && singleTip && before.today <= 0) {
+    const std::string rainDay = rainDayOf(stationLog_.clock().local(), units_.resets.rainResetHour);
+    if (main_.ReadString(kRainStorageSection, kFirstRainIgnoredKey) != rainDay) {
+      restoreRainTotals(before, record_);
+      record_.raincounterprev += added;
+      // Saved with the baseline, so that a restart does not meet this tip again.
+      main_.WriteString(kRainStorageSection, kFirstRainIgnoredKey, rainDay);
+      saveRainStorage();
+      stationLog_.write(fmt::format("first rain of the day ignored: {:.2f} mm", added));
+    }
+  }
   derive();
   accepted_ = record_;
   readingSeen_ = true;
@@ -66,12 +120,16 @@
 }
 
 void StationStatistics::updateRainRate(const LocalTime& now) {
-  rain_.updateRainRate(record_, now, usaTimes(), main_);
+  // The station may report a rate for an ignored first tip too: with that
+  // setting on, today's highest rate waits until some rain has counted.
+  const bool waitsForRain = units_.station.firstRainOfTheDayIgnore && record_.dailyrain <= 0;
+  if (!waitsForRain) rain_.updateRainRate(record_, now, usaTimes(), main_);
   record_.maxrainrate = rain_.maxRainRate();
 }
 
-// The short-term rain series holds the rain of the present minute so far. A
-// refused spike repeats the last accepted sample in the minute log as well.
+// The short-term rain series holds the rain of the present minute so far,
+// without an ignored first tip of the day. A refused spike repeats the last
+// accepted sample in the minute log as well.
 void StationStatistics::rollthedata() {
   series_.rollthedata(record_, record_.raincounter - record_.raincounterprev, stationLog_);
   record_.windsamples.push(series_.latestSpeed());
@@ -95,7 +153,7 @@
 
 void StationStatistics::saveRecords(const RecordsBackup& backup) {
   RunningValues running;
-  running.rain = RunningValues::Rain{record_.dailyrain, record_.monthlyrain, record_.yearlyrain};
+  running.rain = rainTotalsOf(record_);
   running.lastMaxRainRate = rain_.maxRainRate();
   const bool recordsChanged = savedRecordsVersion_ != records_.version();
   saverecordstoinifile(records_, running, main_, backup, recordsChanged);
